Some formulas are spoken in words that mean something other than what the window shows. A power such as "10⁻³" comes out as "10 ⁻ cubed" and "10¹²" as "10 ¹ squared". "4/3²" is heard as "four thirds squared", and "2/1/3" as "2 divided by one third". A number in exponent form runs into a power after it, or into a division or square root before it, so "1E+20²" sounds as if the exponent were squared. Screen reader users have only these words to go by, so in these cases the speech should keep the written grouping. Plain "R²" and "4/3*pi*R³" should sound as they do now.

The speech is built in two stages: `tokensOf` splits the shown text into tokens, and `spokenText` turns each token into words and joins them with blanks. The only context the second stage looks at is the three-token pattern of `thirdWords` and the comma that attaches to the word before it. The misreadings have two causes: some powers are split wrongly in the first stage, and some neighbours are ignored in the second.

Powers come first. "²" and "³" are ordinary entries in `symbolWords`, next to "*" and "/", and no other raised digit is there. Anything outside the table that is neither a number nor a letter becomes a one-character symbol that speaks for itself. So "10⁻³" becomes the number "10", the bare symbol "⁻" and then "³", which gives "10 ⁻ cubed". "10¹²" gives "10 ¹ squared", and "R⁴" gives "R ⁴", which leaves the synthesizer to make what it can of the raised digit.

Adding eight more raised digits to the table would not solve this. "¹²" is one exponent written in two characters, and a table matched one entry at a time would still say two separate powers. The run has to be read as a whole, in the way `numberLength` already reads a run of digits. I therefore want a token kind for powers and a `powerLength` that accepts an optional raised minus followed by raised digits.

The words for a general power already exist inside `numberWords`, which says "to the power of ", then "minus " for a negative exponent, and strips leading zeros. I move that part into `exponentWords` and use it for both forms. `powerWords` first looks for the two powers with names of their own, so "²" stays "squared" and "³" stays "cubed". It translates any other run to plain digits and passes it on. "10⁻³" then becomes "10 to the power of minus 3", and "10¹²" becomes "10 to the power of 12".

A raised minus with no raised digit after it is not a power. `powerLength` returns 0 there, so the character falls through to the one-character symbol, exactly as it does at present. This matters for the loop in `tokensOf` too, because that loop advances by the token's length, and a power token of length zero would never move it on. The `power > 0` condition rules that out.

The second problem is the fraction words. `thirdWords` checks only the tokens from `i` to `i + 2`, so "1", "/", "3" is a third whatever stands around it. In "4/3²" the power belongs to the 3 alone, yet the listener hears "four thirds squared", which is 16/9 instead of 4/9. In "2/1/3" the division runs from left to right and gives 2/3, but "2 divided by one third" is 6.

For those two contexts I fall back to the separate words. "4/3²" becomes "4 divided by 3 squared", and "2/1/3" becomes "2 divided by 1 divided by 3". The ordinary case is untouched: in "4/3*pi*R³" no "/" stands before the 4, and the token after the 3 is "*", so it is still "four thirds times pi times R cubed". A bracketed "(1/3)²" also keeps its third, because the token after the 3 is the closing bracket.

The third problem is a number in exponent form. On the page "1E+20" is one number, but in words it is a product: "1 times 10 to the power of 20". Put "²" after it and the listener hears "1 times 10 to the power of 20 squared", where "squared" seems to apply to the 20 or to the ten. "5/1E+20" is worse, because "5 divided by 1 times 10 to the power of 20" reads naturally as 5 multiplied by 10 to the 20th. A square root in front has the same trouble, since it seems to cover only the first factor. Worked steps probably put such numbers in these positions whenever someone enters a very large or very small value.

I considered a pause instead, with a comma after the number. Synthesizers treat commas differently, though, and a pause does not tell the listener where the group begins. The vocabulary already says "open bracket" and "close bracket", so using them around the number is unambiguous. "1E+20²" becomes "open bracket 1 times 10 to the power of 20 close bracket squared", and "5/1E+20" becomes "5 divided by open bracket 1 times 10 to the power of 20 close bracket".

The brackets should appear only where they are needed, because each one makes the speech longer. `needsBrackets` therefore asks for an "E" in the number and for one of the three neighbours: a "/" before it, a root before it or a power after it. A result that stands alone is still "1 times 10 to the power of 20". A number already written in brackets gets no second pair, since its direct neighbours are then the brackets themselves. A number without an exponent, such as the 25 in "√25", is one quantity in speech as well and stays bare.

The neighbour checks are small functions over the token list and an index. `isDivisor` and `isRaised` serve both the thirds and the brackets, so both follow the same rule for what a division or a power takes hold of. `isRaised` checks its upper bound itself, which lets `thirdWords` ask about `i + 2` before it has established that so many tokens exist. The root check compares against both shown spellings, "√" and "Square root of".

With three kinds of token that need words of their own, the chain in `spokenText` would grow again. I move the choice of words into `tokenWords`, which switches on the kind, and leave the loop with what concerns the sequence: skipping the three tokens of a third, attaching a comma and appending everything else. The handling of "pi" in any case moves across with the same comparison.

The calculator uses these words for frame captions, step lines and the announcement of results, and the converter uses them for its math line, so all of them gain the new readings through the same function. No signature changes. The shown text is not affected, because only the spoken string is built here.

Tests should pin both sides of each rule. For powers, that means "R²", "R⁴", "10¹²", "10⁻³" and a lone "⁻". For thirds, it means "4/3*pi*R³" and "(1/3)²" against "4/3²" and "2/1/3". For exponent form, "1E+20" alone and "(1E+20)²" should be checked beside "1E+20²", "5/1E+20" and "√1E+20". "1.5E-07" deserves a case as well, because its sign and leading zero now pass through `exponentWords` and must still give "1.5 times 10 to the power of minus 7".

@@ -20,8 +20,6 @@
     {u"√", u"the square root of"},
     {u"*", u"times"},
     {u"/", u"divided by"},
-    {u"²", u"squared"},
-    {u"³", u"cubed"},
     {u"(", u"open bracket"},
     {u")", u"close bracket"},
     {u"=", u"equals"},
@@ -29,7 +27,18 @@
     {u"-", u"minus"},
 };
 
-// The whole numbers said as a fraction when "/3" follows them.
+// The powers that have a word of their own; powerWords says the others.
+constexpr SymbolWords namedPowers[] = {
+    {u"²", u"squared"},
+    {u"³", u"cubed"},
+};
+
+// The raised characters a power is written in, and at the same places the
+// plain ones they stand for.
+constexpr QStringView raisedCharacters = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁻";
+constexpr QStringView plainCharacters = u"0123456789-";
+
+// The whole numbers that thirdWords says as a fraction when "/3" follows them.
 constexpr SymbolWords thirds[] = {
     {u"1", u"one third"},
     {u"4", u"four thirds"},
@@ -37,7 +46,7 @@
 
 struct Token
 {
-    enum class Kind { Number, Name, Symbol };
+    enum class Kind { Number, Name, Power, Symbol };
     Kind kind;
     QStringView text;
     // A symbol's words: the table's, or the symbol itself where it has none.
@@ -84,7 +93,22 @@
     return digits - text.begin();
 }
 
-// The shown text as numbers, names and symbols; blanks only separate them.
+bool isRaisedDigit(QChar c)
+{
+    return c != u'⁻' && raisedCharacters.contains(c);
+}
+
+// The length of the power that starts the text: raised digits, with or
+// without a raised minus before them ("²", "¹²", "⁻³"); 0 where there is none.
+qsizetype powerLength(QStringView text)
+{
+    const qsizetype sign = text.startsWith(u'⁻') ? 1 : 0;
+    const auto digits = std::find_if_not(text.begin() + sign, text.end(), isRaisedDigit);
+    const qsizetype length = digits - text.begin();
+    return length > sign ? length : 0;
+}
+
+// The shown text as numbers, names, powers and symbols; blanks only separate them.
 QList<Token> tokensOf(QStringView text)
 {
     QList<Token> tokens;
@@ -98,6 +122,8 @@
         Token token{Token::Kind::Symbol, text.left(1), text.left(1)};
         if (symbol != std::end(symbolWords))
             token = {Token::Kind::Symbol, symbol->shown, symbol->said};
+        else if (const qsizetype power = powerLength(text); power > 0)
+            token = {Token::Kind::Power, text.left(power), {}};
         else if (isDigitAt(text, 0) || (text.startsWith(u'.') && isDigitAt(text, 1)))
             token = {Token::Kind::Number, text.left(numberLength(text)), {}};
         else if (text.front().isLetter())
@@ -108,17 +134,29 @@
     return tokens;
 }
 
-// A number as the synthesizer reads it: "0" before a leading point, and an
-// exponent in words ("1.5E-07" as "1.5 times 10 to the power of minus 7").
-QString numberWords(QStringView number)
-{
-    const qsizetype e = number.indexOf(u'E');
-    const QStringView mantissa = number.left(e < 0 ? number.size() : e);
-    QString words = mantissa.startsWith(u'.') ? u'0' + mantissa.toString() : mantissa.toString();
-    if (e < 0)
-        return words;
-    QStringView exponent = number.mid(e + 1);
-    words += u" times 10 to the power of ";
+// Whether a "/" right before the token at i divides by it.
+bool isDivisor(const QList<Token>& tokens, qsizetype i)
+{
+    return i > 0 && tokens[i - 1].text == u"/";
+}
+
+// Whether a square root sign, or its words, stands right before the token at i.
+bool isUnderRoot(const QList<Token>& tokens, qsizetype i)
+{
+    return i > 0 && (tokens[i - 1].text == u"√" || tokens[i - 1].text == u"Square root of");
+}
+
+// Whether a power follows the token at i.
+bool isRaised(const QList<Token>& tokens, qsizetype i)
+{
+    return i + 1 < tokens.size() && tokens[i + 1].kind == Token::Kind::Power;
+}
+
+// An exponent in words, without its leading zeros: "-07" as "to the power of
+// minus 7", "+20" as "to the power of 20".
+QString exponentWords(QStringView exponent)
+{
+    QString words = QStringLiteral("to the power of ");
     if (exponent.startsWith(u'-'))
         words += u"minus ";
     if (exponent.startsWith(u'-') || exponent.startsWith(u'+'))
@@ -129,10 +167,71 @@
     return words;
 }
 
+// A power in words: "²" as "squared", "¹²" as "to the power of 12", "⁻³" as
+// "to the power of minus 3".
+QString powerWords(QStringView power)
+{
+    for (const SymbolWords& named : namedPowers) {
+        if (power == named.shown)
+            return named.said.toString();
+    }
+    QString exponent;
+    for (const QChar raised : power)
+        exponent += plainCharacters[raisedCharacters.indexOf(raised)];
+    return exponentWords(exponent);
+}
+
+// A number as the synthesizer reads it: "0" before a leading point, and an
+// exponent in words ("1.5E-07" as "1.5 times 10 to the power of minus 7").
+QString numberWords(QStringView number)
+{
+    const qsizetype e = number.indexOf(u'E');
+    const QStringView mantissa = number.left(e < 0 ? number.size() : e);
+    QString words = mantissa.startsWith(u'.') ? u'0' + mantissa.toString() : mantissa.toString();
+    if (e < 0)
+        return words;
+    words += u" times 10 ";
+    words += exponentWords(number.mid(e + 1));
+    return words;
+}
+
+// Whether the number at i has to be said in brackets. One in exponent form is
+// said as a product, and a division or a root before it, or a power after it,
+// would be heard to take only a part of that product.
+bool needsBrackets(const QList<Token>& tokens, qsizetype i)
+{
+    return tokens[i].text.contains(u'E')
+        && (isDivisor(tokens, i) || isUnderRoot(tokens, i) || isRaised(tokens, i));
+}
+
+// The words of the token at i, in brackets where its neighbours call for them.
+QString tokenWords(const QList<Token>& tokens, qsizetype i)
+{
+    const Token& token = tokens[i];
+    switch (token.kind) {
+    case Token::Kind::Number:
+        if (needsBrackets(tokens, i))
+            return QStringLiteral("open bracket ") + numberWords(token.text) + QStringLiteral(" close bracket");
+        return numberWords(token.text);
+    case Token::Kind::Name:
+        if (token.text.compare(u"pi", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("pi");
+        return token.text.toString();
+    case Token::Kind::Power:
+        return powerWords(token.text);
+    case Token::Kind::Symbol:
+        break;
+    }
+    return token.said.toString();
+}
+
 // "one third" or "four thirds" where the tokens from i on are "1", "/", "3"
-// or "4", "/", "3"; otherwise empty.
+// or "4", "/", "3"; otherwise empty. Also empty where a division before them
+// takes the first number ("2/1/3") or a power after them the "3" ("4/3²").
 QStringView thirdWords(const QList<Token>& tokens, qsizetype i)
 {
+    if (isDivisor(tokens, i) || isRaised(tokens, i + 2))
+        return {};
     if (i + 2 >= tokens.size() || tokens[i + 1].text != u"/" || tokens[i + 2].text != u"3")
         return {};
     for (const SymbolWords& third : thirds) {
@@ -154,16 +253,11 @@
         if (!third.isEmpty()) {
             words.append(third.toString());
             i += 2;
-        } else if (token.kind == Token::Kind::Number) {
-            words.append(numberWords(token.text));
-        } else if (token.kind == Token::Kind::Name) {
-            words.append(token.text.compare(u"pi", Qt::CaseInsensitive) == 0 ? QStringLiteral("pi")
-                                                                             : token.text.toString());
         } else if (token.text == u"," && !words.isEmpty()) {
             // A comma is a pause after the word before it.
             words.last() += u',';
         } else {
-            words.append(token.said.toString());
+            words.append(tokenWords(tokens, i));
         }
     }
     return words.join(u' ');
